When `connect` fails partway through service discovery, the BLE device is left in a half-connected state. The services query may already have brought the link up, so the device reports itself connected and the next `connect` returns at once without discovering anything. Channels found before the failure stay listed and attached. A `connect` that fails during pairing, discovery or handler registration should leave the device disconnected, its peripheral closed and its channels detached, so that calling `connect` again really retries. A failed discovery should list no channels. Error messages and retry warnings should stay as they are.

The trouble starts in `connectLocked`. It returns immediately when `device_` is held and reports Connected, which is right for a device that finished connecting. Otherwise it opens a peripheral if none is held, calls `discoverServices`, raises `token_` and calls `watchConnection`. If `discoverServices` throws, the exception simply leaves the function, and `device_` still holds the peripheral that was just opened.

That matters because of what the platform interface promises: a successful `gattServices` query connects the link. Discovery can therefore get past the services query, fail while reading the characteristics of one service, and leave behind a peripheral that reports Connected. The early return cannot tell that state from a finished connection. The next `connect` does nothing and succeeds, although discovery never completed and `watchConnection` was never reached for this handle.

The second half of the problem is in `discoveryAttempt`. It clears `channels_` and detaches every characteristic, and then it reads and binds in the same loop. For each service it asks for the characteristics, pushes entries to `channels_` and attaches channels in `channelMap_` before it moves on to the next service. A failure on a later service leaves the results of the earlier ones in place. The comment above the function claims that a failed attempt leaves nothing half-bound, and that is true only at the start of the next attempt, not after the last one.

Take a device with two services, A and B, each with one characteristic, where reading B's characteristics always answers Unreachable. The default `discoveryAttempts` is 3, so the last attempt runs with `remaining` equal to 0. Under the present lines that attempt pushes A's entry, binds A's channel, and then throws "GetCharacteristics Failed: Unreachable Service UUID: " followed by B's UUID. `channels_` now has one entry, A's channel is attached, and `device_` is held with its link up. A second `connect` returns on the first line of `connectLocked`.

With the new lines the same device gives the same exception text, but it is thrown while the table is still being read. No channel has been bound at that point, so `channels_` is empty. `connectLocked` then catches the exception, gives the peripheral up and rethrows. `isDisconnected` answers true because no peripheral is held, and a second `connect` opens the device again and runs discovery from the beginning.

I split discovery into two steps. `stageServices` reads everything the attempt needs from the platform into local `StagedService` values: the service UUIDs, the characteristics and their properties. `discoveryAttempt` binds channels only when that whole read succeeds. The status checks move into `stageServices` with their texts and log lines unchanged, including the rule that they throw when `remaining` is 0 and otherwise warn and ask for another attempt.

There is a further gain for channels that had notification switched on. `setCharacteristic` resumes notification on the new characteristic, so under the present loop a channel of service A has it resumed on each attempt that gets past A, only to be detached when the next attempt starts. In the example above that can happen three times for a discovery that never succeeds. Reading first means that notification is resumed only once the full table is known.

I still clear `channels_` and detach the old characteristics before reading, as now. Delaying the detach until the read succeeds looks tempting, because a failed attempt would then change nothing at all. However, channels that were already handed out would keep using characteristics of a previous discovery while the table is being read again. Keeping the present order avoids changing what those channels do during a reconnection.

Binding itself can also fail, since the failure to resume notification propagates out of `setCharacteristic`. For that reason the channel list is collected in a local `found` and moved into `channels_` only after the last channel is bound. If binding throws, some channels in `channelMap_` are attached for a moment. They are detached either by the start of the next attempt or, after the last one, by the cleanup in `connectLocked`.

I put that cleanup in `connectLocked` rather than in `discoverServices`, because discovery is not the only step that can fail there. The header says a device is paired on request, and pairing probably runs inside `discoverServices` ahead of the attempts. `watchConnection` can fail as well when the platform refuses a registration. One handler around all three calls covers these cases in the same way. `openDevice` stays outside it, because when it throws there is no handle to give up.

The handler lowers `token_` and moves `device_` into a local first, so the device no longer holds the peripheral even if a later cleanup step throws. It then drops both registrations, detaches the channels and closes the peripheral. It does not clear `channels_`: a failed discovery has already left that list empty, and a pairing failure should not start to empty it. `catch (...)` is needed because `PlatformError` is deliberately not a `std::exception`, and the plain `throw;` passes the original error on unchanged.

Closing can itself raise a `PlatformError`, and that must not replace the error that explains why the connection failed. The destructor already swallows failures of `close` for a similar reason, so I move that small block into `closeQuietly` and use it in both places. I do not emit on `connectionBus_` after a failure. The device was not connected when the call began and is not connected afterwards, and the caller learns of the failure from the exception.

Some details of the binding have to stay the same. A service without characteristics still gets an empty entry in `channelMap_`. A characteristic UUID that is repeated within a service still gives two entries in `channels_` and one channel, bound to the last characteristic. `StagedService` also keeps the service object itself, so it is still alive while its characteristics are being bound, as it is in the present loop.

A test should use a peripheral whose services query succeeds and connects the link, while the second service's characteristics fail on every attempt. After `connect` throws, it should check that `isDisconnected` is true, `getChannels` is empty, the peripheral was closed, and a channel obtained earlier no longer reaches a characteristic. Then it should let the characteristics succeed, call `connect` again, and expect a second opening, the full channel list and the same channel object attached again. A peripheral whose `close` throws is worth a case of its own, to pin that the discovery error is still the one reported.

@@ -6,11 +6,13 @@
  * from the stack reaches the device through its own bus, raises `disconnectPending_`, and
  * `settlePendingDisconnect` drops the peripheral once it reports Disconnected. `token_` gates
  * every handler: they emit on a bus only while it is true, so it is lowered during discovery and
- * teardown.
+ * teardown. A discovery attempt reads the whole GATT table before it binds any channel, and a
+ * `connect` that fails gives its peripheral up, so the next one starts from a new handle.
  */
 #include "sdk/ble/BLEDevice.hpp"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,60 @@
     if (properties & Property::Write) modes.push_back(ChannelMode::Write);
     if (properties & Property::Notify) modes.push_back(ChannelMode::Notify);
     return modes;
+}
+
+// One characteristic read from the peripheral and not yet bound to a channel.
+struct StagedChannel {
+    std::shared_ptr<RawChannelInfo> info;
+    std::shared_ptr<Platform::IGattCharacteristic> characteristic;
+};
+
+// One service with its characteristics; `service` is kept so that it outlives the binding.
+struct StagedService {
+    Utility::UUID uuid;
+    std::shared_ptr<Platform::IGattService> service;
+    std::vector<StagedChannel> channels;
+};
+
+// Reads the whole GATT table and binds nothing. Status failures throw on the last attempt
+// (`remaining` is 0) and otherwise warn and give an empty result.
+std::optional<std::vector<StagedService>> stageServices(Platform::IPeripheral& peripheral, int remaining) {
+    const Platform::GattServicesResult services = peripheral.gattServices();
+    if (services.status != Platform::GattStatus::Success) {
+        if (remaining == 0) throw rt_exception("GetGattServices Failed: " + gattStatusText(services.status));
+        sdkLog().warn("GetGattServices Failed: [{}] [Attemtp]:[{}]", gattStatusText(services.status), remaining);
+        return std::nullopt;
+    }
+    std::vector<StagedService> staged;
+    for (const auto& service : services.services) {
+        StagedService entry{service->uuid(), service, {}};
+        const Platform::GattCharacteristicsResult characteristics = service->characteristics();
+        if (characteristics.status != Platform::GattStatus::Success) {
+            const std::string status = gattStatusText(characteristics.status);
+            const std::string uuidText = Utility::uuidToString(entry.uuid);
+            if (remaining == 0)
+                throw rt_exception("GetCharacteristics Failed: " + status + " Service UUID: " + uuidText);
+            sdkLog().warn("GetCharacteristics Failed: [{}] [Service UUID]:[{}]  [Attemtp]:[{}]", status, uuidText,
+                          remaining);
+            return std::nullopt;
+        }
+        for (const auto& characteristic : characteristics.characteristics) {
+            auto info = std::make_shared<RawChannelInfo>(entry.uuid, characteristic->uuid(),
+                                                         modesOf(characteristic->properties()));
+            entry.channels.push_back(StagedChannel{info, characteristic});
+        }
+        staged.push_back(std::move(entry));
+    }
+    return staged;
+}
+
+// Closing is best effort where the handle is given up anyway.
+void closeQuietly(Platform::IPeripheral& peripheral) {
+    try {
+        peripheral.close();
+    } catch (...) {
+        // Nothing is left to do with a handle that does not close.
+    }
 }
 
 }  // namespace
@@ -88,11 +144,7 @@
     if (device_) {
         statusChanged_.reset();
         servicesRebound_.reset();
-        try {
-            device_->close();
-        } catch (...) {
-            // Closing is best effort while the object goes away.
-        }
+        closeQuietly(*device_);
         channelMap_.clear();
     }
     sdkLog().trace("[BLEDevice]:[delete][end]");
@@ -192,47 +244,31 @@
     }
 }
 
-// Starts from an empty channel list with every channel detached, so a failed attempt leaves
-// nothing half-bound. Status failures throw on the last attempt and otherwise warn and return
-// false.
+// Starts from an empty channel list with every channel detached and binds only after the whole
+// table was read, so a failed read leaves nothing half-bound. When binding itself throws, the
+// list stays empty, and the next attempt or `connectLocked` detaches what was bound.
 bool BLEDevice::discoveryAttempt(int remaining) {
     channels_.clear();
     detachCharacteristics();
-    const Platform::GattServicesResult services = device_->gattServices();
-    if (services.status != Platform::GattStatus::Success) {
-        if (remaining == 0) throw rt_exception("GetGattServices Failed: " + gattStatusText(services.status));
-        sdkLog().warn("GetGattServices Failed: [{}] [Attemtp]:[{}]", gattStatusText(services.status), remaining);
-        return false;
-    }
-    for (const auto& service : services.services) {
-        const Utility::UUID serviceUuid = service->uuid();
-        const Platform::GattCharacteristicsResult characteristics = service->characteristics();
-        if (characteristics.status != Platform::GattStatus::Success) {
-            const std::string status = gattStatusText(characteristics.status);
-            const std::string uuidText = Utility::uuidToString(serviceUuid);
-            if (remaining == 0)
-                throw rt_exception("GetCharacteristics Failed: " + status + " Service UUID: " + uuidText);
-            sdkLog().warn("GetCharacteristics Failed: [{}] [Service UUID]:[{}]  [Attemtp]:[{}]", status, uuidText,
-                          remaining);
-            return false;
-        }
+    const auto staged = stageServices(*device_, remaining);
+    if (!staged) return false;
+    std::vector<std::shared_ptr<RawChannelInfo>> found;
+    for (const auto& service : *staged) {
         // Channels are keyed by service and then by characteristic UUID.
-        auto& serviceChannels = channelMap_[serviceUuid];
-        for (const auto& characteristic : characteristics.characteristics) {
-            const Utility::UUID characteristicUuid = characteristic->uuid();
-            auto info = std::make_shared<RawChannelInfo>(serviceUuid, characteristicUuid,
-                                                         modesOf(characteristic->properties()));
-            channels_.push_back(info);
+        auto& serviceChannels = channelMap_[service.uuid];
+        for (const auto& [info, characteristic] : service.channels) {
+            found.push_back(info);
             // A characteristic UUID repeated within one service adds two entries to `channels_`,
             // but the map keeps one channel, bound to the last characteristic.
-            auto existing = serviceChannels.find(characteristicUuid);
+            auto existing = serviceChannels.find(info->characteristicUuid());
             if (existing == serviceChannels.end()) {
-                serviceChannels.emplace(characteristicUuid, std::make_shared<BLEChannel>(info, characteristic));
+                serviceChannels.emplace(info->characteristicUuid(), std::make_shared<BLEChannel>(info, characteristic));
             } else {
                 existing->second->setCharacteristic(characteristic);
             }
         }
     }
+    channels_ = std::move(found);
     return true;
 }
 
@@ -242,8 +278,8 @@
     return channels_;
 }
 
-// Counts as disconnected when no peripheral is held, which is the case after `disconnect` or a
-// processed disconnection.
+// Counts as disconnected when no peripheral is held, which is the case after `disconnect`, a
+// processed disconnection or a failed `connect`.
 bool BLEDevice::isDisconnected() {
     std::shared_lock lock(mutex_);
     return !device_ || device_->connectionStatus() != Platform::ConnectionStatus::Connected;
@@ -275,11 +311,23 @@
 // are discovered again even when the handle is still held.
 void BLEDevice::connectLocked() {
     if (device_ && device_->connectionStatus() == Platform::ConnectionStatus::Connected) return;
-    // Reopened after a disconnection dropped the previous handle.
+    // Reopened after a disconnection or a failed connect dropped the previous handle.
     if (!device_) device_ = openDevice();
-    discoverServices();
-    token_->store(true);
-    watchConnection();  // replaces the previous registration: one handler at a time
+    try {
+        discoverServices();
+        token_->store(true);
+        watchConnection();  // replaces the previous registration: one handler at a time
+    } catch (...) {
+        // The services query may have connected the link already. A handle kept here would make
+        // the next `connect` return at once, with discovery never completed.
+        token_->store(false);
+        auto failed = std::move(device_);
+        statusChanged_.reset();
+        servicesRebound_.reset();
+        detachCharacteristics();
+        closeQuietly(*failed);
+        throw;
+    }
     // Emitted directly, because the status handler may not report a connection the device itself
     // initiated.
     connectionBus_->emit();
